The locale conversions promise never to lose a byte, so that a file name read from the system still names the same file when it goes back. The conversion test uses one Shift-JIS text that decodes cleanly, so that promise is untested. Please extend the tests to cover names the locale codec cannot decode, UTF-8 locales with valid and invalid bytes, EUC-JP text, the display text for undecodable names, the NUL rule for the system-text conversions, and the UTF-8 check on the locale's codec. Conversions should also be shown to follow the cached codec until it is reset.

The conversion test sets LANG to ja_JP.SJIS and takes one text, 日本, through the conversions in both directions. Its bytes are 93 FA 96 7B in Shift-JIS and E6 97 A5 E6 9C AC in UTF-8. That proves the ordinary path. It says nothing about a name the codec cannot decode, and that is where a file name can be damaged.

The contract in QT_Locale.h is more demanding than this test. Encoding what decoding gave must yield the original bytes. A UTF-8 locale codec leaves bytes unchanged even when they are not valid UTF-8. Any other codec converts text it decodes exactly and keeps other text as it is, and text that is not valid UTF-8 goes back unchanged. These are the rules I want to pin down.

A concrete name makes the gap visible. Take "caf\xE9.txt", a Latin-1 file name met under a Japanese locale. In Shift-JIS, E9 is a lead byte, and the full stop after it is not a legal second byte, so the name does not decode. The contract says localeToUtf8 returns the same eight bytes. If an implementation put U+FFFD in place of E9, the present conversion test would still pass, because 日本 never reaches that case. With the new cases, that implementation fails on the first comparison.

A second example is the Shift-JIS text for 日本 followed by a lone 93. Its first four bytes decode and the last one starts a character that never ends. A converter that works piece by piece could return the UTF-8 for 日本 plus a stray byte, and the way back would then be ambiguous. The header speaks of keeping the text, not parts of it, so I expect all five bytes back unchanged. The present test has no input of this kind.

The four conversions belong together, and each sample should go through all of them. I therefore want one helper that takes the system bytes and the expected UTF-8, and checks localeToUtf8, systemToUtf8, utf8ToLocale and utf8ToSystem. For kept bytes, both arguments are the same string. The four comparisons that stand in the conversion test today are exactly what the helper does, so one call replaces them and no check is lost.

I considered checking only the round trip, that is, encoding the decoded value and comparing it with the input. That is weaker, because two wrong conversions can cancel each other out. Comparing each direction with a fixed value also says which side is wrong. The round trip then follows, since the UTF-8 text the helper expects from decoding is the same one it feeds into encoding.

The sample strings have to move out of the conversion test, because the cache test and the new tests need them too. I keep the names sjis and utf8, so the lines in the conversion test that use them stay as they are. Next to them go an EUC-JP spelling of the same word, C6 FC CB DC, and the Latin-1 file name.

For UTF-8 locales I want samples that a decode and encode cycle would probably alter. The Shift-JIS and EUC-JP bytes are not valid UTF-8, and neither is the overlong pair C0 AF. A leading byte-order mark is valid, but a decoder may swallow it, so it is a good way to show that the bytes really pass through. The empty string and a plain ASCII name complete the set. I use both spellings, de_DE.UTF-8 and fr_FR.utf8, because either can stand in LANG.

Whether bytes pass through depends on the codec being recognised as UTF-8, so isUtf8 deserves a check of its own. The table of LANG values already gives the expected codec name for each row, and the loop compares only names. Asking in the same loop whether isUtf8 agrees with the row covers positive and negative rows, UTF-16LE among them, without a second table. The header also says that isUtf8 is false for null, which takes one line in the UTF-8 test.

The cache matters to conversions as well. The cache test changes LANG from ja_JP.SJIS to ja_JP.eucJP and shows that codecForLocale keeps its first answer until the reset. The conversions are documented as using the locale codec, so they should follow the same rule: Shift-JIS bytes still convert before the reset, and EUC-JP bytes convert after it. Placing these two calls there also gives a clean EUC-JP conversion.

The NUL rule is checked today for localeToUtf8 and utf8ToLocale only. The system-text functions share the rule in the header, and systemToQString states it separately. I add the same input, the valid text followed by a NUL and an x, for those three. I keep this to the Shift-JIS locale. For a UTF-8 locale the header says both that input ends at the first NUL and that bytes stay unchanged, and a test should not choose between those readings.

Display is deliberately different from conversion. systemToQString must show replacement characters for bytes the codec cannot decode, while the conversions keep them. For the Latin-1 name I check that the result begins with "caf" and contains U+FFFD, under Shift-JIS, EUC-JP and UTF-8. I do not fix the whole string, because how many characters a decoder uses up after a bad byte is probably a matter for the Qt build.

The choice of bad bytes needs some care for the same reason. A byte such as FF looks invalid in Shift-JIS, but some conversion tables probably give it a private-use character, and then it would decode exactly. A lead byte with no valid second byte is safe in both Japanese encodings, so every undecodable sample is built that way: E9 before a full stop, or a lone 93 or C6 at the end. I also leave out valid UTF-8 that the locale cannot encode, since the header does not state a result for it.

Only tests change, so callers notice nothing. Each locale case runs inside a LangScope, which restores LANG and forgets the cached codec, so no case leaks into the next. The loops carry a trace with the locale and the printed bytes, because a failure inside the shared helper would otherwise not say which sample caused it. I have not run any of this. The expected values come from the header's contract, and a failure would mean that the implementation departs from it.

@@ -30,6 +30,20 @@
   velktest::EnvGuard m_lang;
 };
 
+// "日本" in three encodings, and a Latin-1 file name that neither UTF-8 nor the Japanese encodings can decode.
+const std::string sjis = "\x93\xFA\x96\x7B";
+const std::string eucJp = "\xC6\xFC\xCB\xDC";
+const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string latin1Name = "caf\xE9.txt";
+
+// Checks that the locale conversions and their system-text forms take bytes to text and text back to bytes.
+void expectConverts(std::string const& bytes, std::string const& text) {
+  EXPECT_EQ(text, QT_Locale::localeToUtf8(bytes));
+  EXPECT_EQ(text, QT_Locale::systemToUtf8(QT_SystemStringType<std::string>(bytes)));
+  EXPECT_EQ(bytes, QT_Locale::utf8ToLocale(text));
+  EXPECT_EQ(bytes, QT_Locale::utf8ToSystem(text).str());
+}
+
 TEST(QT_Locale, CodecForLangValues) {
   struct Case {
     char const* lang;
@@ -46,6 +60,7 @@
     SCOPED_TRACE(c.lang);
     LangScope lang(c.lang);
     EXPECT_EQ(qtName(c.codec), nameOf(QT_Locale::codecForLocale()));
+    EXPECT_EQ(std::string(c.codec) == "UTF-8", QT_Locale::isUtf8(QT_Locale::codecForLocale()));
   }
 }
 
@@ -65,8 +80,10 @@
   QTextCodec* first = QT_Locale::codecForLocale();
   velktest::EnvGuard other("LANG", "ja_JP.eucJP");
   EXPECT_EQ(first, QT_Locale::codecForLocale());
+  expectConverts(sjis, utf8);  // the conversions use the cached codec too
   QT_Locale::resetCodecForLocale();
   EXPECT_EQ(qtName("EUC-JP"), nameOf(QT_Locale::codecForLocale()));
+  expectConverts(eucJp, utf8);
 }
 
 TEST(QT_Locale, CodecForKeywords) {
@@ -120,19 +137,75 @@
 
 TEST(QT_Locale, Conversions) {
   LangScope lang("ja_JP.SJIS");
-  const std::string sjis = "\x93\xFA\x96\x7B";  // "日本" in Shift-JIS
-  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
-  EXPECT_EQ(utf8, QT_Locale::localeToUtf8(sjis));
-  EXPECT_EQ(sjis, QT_Locale::utf8ToLocale(utf8));
-  EXPECT_EQ(sjis, QT_Locale::utf8ToSystem(utf8).str());
-  EXPECT_EQ(utf8, QT_Locale::systemToUtf8(QT_SystemStringType<std::string>(sjis)));
+  expectConverts(sjis, utf8);
   EXPECT_EQ(QString::fromUtf8(utf8.c_str()), QT_Locale::systemToQString(QT_SystemStringType<std::string>(sjis)));
 
   // Conversions through a codec stop at the first NUL; a null codec leaves the bytes alone.
   EXPECT_EQ(utf8, QT_Locale::localeToUtf8(sjis + std::string("\0x", 2)));
   EXPECT_EQ(sjis, QT_Locale::utf8ToLocale(utf8 + std::string("\0x", 2)));
+  const QT_SystemStringType<std::string> systemWithNul(sjis + std::string("\0x", 2));
+  EXPECT_EQ(sjis, QT_Locale::utf8ToSystem(utf8 + std::string("\0x", 2)).str());
+  EXPECT_EQ(utf8, QT_Locale::systemToUtf8(systemWithNul));
+  EXPECT_EQ(QString::fromUtf8(utf8.c_str()), QT_Locale::systemToQString(systemWithNul));
   EXPECT_EQ(std::string("a\0\xFF", 3), QT_Locale::codecToUtf8(nullptr, std::string("a\0\xFF", 3)));
   EXPECT_EQ("\xC3\xA4", QT_Locale::codecToUtf8(QTextCodec::codecForName("ISO-8859-1"), "\xE4"));
+}
+
+// With a UTF-8 locale the bytes pass through, whether they are valid UTF-8 or not.
+TEST(QT_Locale, Utf8LocaleLeavesBytesUnchanged) {
+  EXPECT_FALSE(QT_Locale::isUtf8(nullptr));
+  const char* langs[] = {"de_DE.UTF-8", "fr_FR.utf8"};
+  const std::string samples[] = {
+      "",
+      "plain.txt",
+      utf8,
+      sjis,
+      eucJp,
+      latin1Name,
+      "\xEF\xBB\xBF.txt",  // a byte-order mark is not swallowed
+      "\xC0\xAF",          // overlong form
+  };
+  for (char const* name : langs) {
+    SCOPED_TRACE(name);
+    LangScope lang(name);
+    for (std::string const& bytes : samples) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      expectConverts(bytes, bytes);
+    }
+  }
+}
+
+// Text the locale codec cannot decode is kept as a whole, so that a file name survives the way there and back.
+TEST(QT_Locale, UndecodableTextIsKept) {
+  struct Case {
+    char const* lang;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ja_JP.SJIS", latin1Name},
+      {"ja_JP.SJIS", "a\x93"},         // a lead byte without its second byte
+      {"ja_JP.SJIS", sjis + "\x93"},   // the part that decodes is kept too
+      {"ja_JP.eucJP", latin1Name},
+      {"ja_JP.eucJP", "a\xC6"},
+      {"ja_JP.eucJP", eucJp + "\xC6"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + testing::PrintToString(c.bytes));
+    LangScope lang(c.lang);
+    expectConverts(c.bytes, c.bytes);
+  }
+}
+
+// The text for display shows replacement characters where the conversions keep the bytes.
+TEST(QT_Locale, DisplayTextMarksUndecodableBytes) {
+  const char* langs[] = {"ja_JP.SJIS", "ja_JP.eucJP", "de_DE.UTF-8"};
+  for (char const* name : langs) {
+    SCOPED_TRACE(name);
+    LangScope lang(name);
+    QString shown = QT_Locale::systemToQString(QT_SystemStringType<std::string>(latin1Name));
+    EXPECT_TRUE(shown.startsWith(QLatin1String("caf")));
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+  }
 }
 
 TEST(QT_Locale, CodecForByteOrderMark) {
